`tidemerge battle` can print a normal result, or fail with too little information, when the battle asked for was not the one played. An empty `--roster` word falls back to random heroes. Heroes the game cannot read, or that exceed what a record holds, are dropped silently. A battle scene that disappears, or an exception, is not reported as a failed battle.

Such runs should fail with a clear message and a non-zero exit code. Roster read errors should say which entry is at fault. Repaired heroes, a fallback to a higher level's entry and a roster ignored because a record exists should be mentioned on the error output. The usage text should list the exit codes. Scripts comparing results depend on this.

The result line of this command is what scripts read, so the worst failure is a battle that differs from the one asked for and still looks played. Several places allow that today. They share one cause: something is refused, dropped or missing, and the code carries on without telling the user.

The simplest case is `--roster` followed by an empty word, which a script produces when a variable is unset. The parser stores the empty string and accepts it. Later the roster branch is taken only when `a.roster` is not empty, so a new player falls through to the branch that draws random animals. With `--roster ""` the user therefore gets a battle fought by random heroes. I refuse the empty word while parsing, with "--roster needs a file, not an empty word", because at that point it is still known that the option was given.

The roster reader has a subtler gap. It wraps the listed heroes as a saved record and passes them to `FromSavedText`, then checks only `r.ok`. The reader's default mode repairs what it can and leaves out a hero it cannot repair, adding a text to `warnings` and still succeeding. Nothing in `ReadRoster` looks at `warnings` or compares the number of heroes before and after.

Take a file whose entry for level 3 lists three heroes, one of them beyond repair, and a run with `--level 4`. The entry for level 3 is chosen, `d.heros` ends up with two heroes, `r.ok` is true, and the battle goes ahead with two heroes and no message. With the new check, 2 is less than the 3 listed, so the run ends with exit code 2 and "lists 3 heroes for level 3, but the game can read only 2 of them", followed by the reader's own warnings, one per line.

I considered passing `ReadMode::Import`, which refuses any value it would have to drop or change. That is stricter than needed: a roster with unsorted animals, for example, is repaired and plays today, and it should keep playing. Comparing counts separates a lost hero from a repaired one. For the repaired ones, the warnings go out through a new `notes` parameter and are printed on the error output, while the battle still runs.

The count also catches a `heros` member that is a single number or a string. The JSON library gives such a value a size of 1, while the reader keeps its default, an empty list, for a member of the wrong kind. An empty array still means a battle without heroes, since 0 is not less than 0, and I leave that as a legitimate request.

A record holds at most `kMaxHeroes`, which is 1000, and `AddHero` returns false once that many are in it. The loop that adds the roster's heroes ignores that return value. Checking inside the loop would mean failing with part of the roster already in the profile, and the shutdown could then write that partial record. I therefore test the listed size before anything is converted or added. A list of 1200 heroes is refused with both numbers in the message, and a list of exactly 1000 passes this test.

Exceptions from the JSON library are already caught in `ReadRoster`, but their text does not place the fault in the list of levels. If the second entry has no `level`, the message today is "cannot be read: " and the library's complaint about the key. I keep a `place` string up to date while reading, so the same message now ends with " (in entry 2 of its levels)". Once an entry is chosen, `place` names its level instead, which covers a missing `heros`. It stays empty while the file is being parsed, because no entry is known at that point.

Two situations are legitimate but surprising, so they get a note and not a failure. When no entry is at or below the wanted level, the first entry serves as a fallback, and `bestLevel` is then greater than `level`. With `--level 2` and a file that starts at level 5, the user now reads that the heroes of level 5 are used. When the folder already has a record, that record keeps its own heroes, and the run now says that the roster file is not used. Turning either into an error would break runs that are allowed today.

During the battle, a missing `Gameplay` leads to a bare `break`. No win or loss has been seen at that point, so the run probably ends up reported as a timeout. The command's description defines a timeout as a battle not decided after 10 simulated minutes, and a scene that disappears after 40 frames is nothing of the sort. The new code prints the frame count, sets `exitCode` to 1 and then breaks. I keep the `break` instead of returning, so the closing work after the loop still runs as it does now.

The last gap is exceptions thrown by the battle itself. Creating a wave is documented to throw `std::runtime_error` when an enemy model is missing, and neither public entry point has a handler around `RunBattle`. If such an exception gets that far, it skips the shutdown inside `RunBattle`, and a caller that goes on running is left with an initialised engine. The tests and the benchmark use the overload with streams, so they are exactly such callers.

I put the handler in a small function between the entry points and `RunBattle`, because one `try` there covers start-up, the frames and the closing work without a second level of nesting in a long function. It prints what the exception says, shuts the engine down if it is initialised, and returns 1. The shutdown sits after the handler, so it does not run while the exception is still being handled. Whether the engine shuts down cleanly after an exception in the middle of a frame still has to be checked, as does whether the engine handles some hook exceptions itself.

The codes now carry more meaning, so the usage text lists them: 0 for a printed result, 1 for a battle that could not start or broke off, and 2 for wrong words or an unusable roster. Both public signatures stay the same. The benchmark's call with `--level`, `--heroes`, `--seed` and `--data-dir` uses no roster, so none of the new roster checks or notes concern it.

Tests should pin the empty `--roster` word, a roster with one unreadable hero among good ones, a list longer than 1000, and an entry without `level`, each expecting exit code 2, no result line and the distinctive part of the message. Two more should pin the notes: a roster starting above the wanted level, and a roster given for a folder that already has a record, both with exit code 0. The vanished scene and the exception need a scene or model rigged to fail, and there the thing to check is exit code 1 and an engine that is no longer initialised.

@@ -54,7 +54,9 @@
     "  prints one JSON line with the result. Without a saved record a new player with N Common heroes\n"
     "  (or the heroes FILE holds for the level: tidemerge autoplay --rosters FILE)\n"
     "  (default 1) plays; --level plays that level (and stores it in the record). In a folder without a\n"
-    "  store the battle's analytics events and ad revenue reports are not stored (kept in memory).\n";
+    "  store the battle's analytics events and ad revenue reports are not stored (kept in memory).\n"
+    "  Exit codes: 0 a result was printed (a timeout is one too), 1 the battle could not start or broke off,\n"
+    "  2 wrong words or an unusable roster file; the error output says what went wrong.\n";
 
 // The cap counts frames, 36000 of them, not seconds: with --frame-dt 0.05 the same count lasts
 // 1800 simulated seconds instead of 600.
@@ -114,6 +116,8 @@
       a.heroes = n;
     } else if (w == "--roster") {
       if (!value(a.roster)) return false;
+      // An empty name would later read as "no roster given", and random heroes would play instead.
+      if (a.roster.empty()) return error = "--roster needs a file, not an empty word", false;
     } else if (w == "--skills") {
       if (!value(v)) return false;
       std::optional<SkillPolicy> policy = ParseSkillPolicy(v);
@@ -150,14 +154,21 @@
 
 // The heroes a roster file (tidemerge autoplay --rosters) holds for `level`: those of the highest level
 // it lists at or below it, else its first.
-bool ReadRoster(const std::string& file, int level, std::vector<game::HeroType>& out, std::string& error) {
+// A hero that cannot be read, or more heroes than a record holds, is a failure: others than the listed
+// ones would fight. `notes` gets what the user should know about a roster that is used all the same.
+bool ReadRoster(const std::string& file, int level, std::vector<game::HeroType>& out, std::vector<std::string>& notes,
+                std::string& error) {
   std::ifstream in(file);
   if (!in) return error = "cannot read the roster file " + file, false;
+  // The entry being read, for the message of an exception. Empty while the file is being parsed.
+  std::string place;
   try {
     const engine::Json j = engine::Json::parse(in);
     const engine::Json* best = nullptr;
     int bestLevel = 0;
+    size_t number = 0;
     for (const engine::Json& entry : j.at("levels")) {
+      place = fmt::format(" (in entry {} of its levels)", ++number);
       const int l = entry.at("level").get<int>();
       // An entry fits when it is at or below the wanted level and beats the best so far, which may
       // be a too high first entry kept as the fallback. For level 4, entries 5, 3, 1 give 5, then
@@ -169,16 +180,34 @@
       }
     }
     if (!best) return error = "the roster file " + file + " lists no level", false;
+    place = fmt::format(" (in the entry for level {})", bestLevel);
+    const engine::Json& listed = best->at("heros");
+    if (listed.size() > game::kMaxHeroes) {
+      error = fmt::format("the roster file {} lists {} heroes for level {}, more than the {} a record holds", file,
+                          listed.size(), bestLevel, game::kMaxHeroes);
+      return false;
+    }
     // The heroes are wrapped as a saved record holding nothing else, so the reader of real saves
     // checks and converts them. `out` is assigned after that succeeds, so a failure leaves it as
     // it was.
     game::UserData d;
-    game::UserDataReadResult r = game::FromSavedText(engine::Json{{"heros", best->at("heros")}}.dump(), d);
+    game::UserDataReadResult r = game::FromSavedText(engine::Json{{"heros", listed}}.dump(), d);
     if (!r.ok) return error = "the roster file " + file + " holds no heroes the game can read: " + r.error, false;
+    // The reader leaves out a hero it cannot repair and still succeeds, so the heroes are counted.
+    if (d.heros.size() < listed.size()) {
+      error = fmt::format("the roster file {} lists {} heroes for level {}, but the game can read only {} of them", file,
+                          listed.size(), bestLevel, d.heros.size());
+      for (const std::string& warning : r.warnings) error += "\n  " + warning;
+      return false;
+    }
     out = d.heros;
+    notes = r.warnings;
+    // Only the fallback to the first entry can leave a level above the wanted one.
+    if (bestLevel > level)
+      notes.push_back(fmt::format("no entry is at or below level {}, the heroes of level {} are used", level, bestLevel));
     return true;
   } catch (const std::exception& e) {
-    return error = "the roster file " + file + " cannot be read: " + e.what(), false;
+    return error = "the roster file " + file + " cannot be read: " + e.what() + place, false;
   }
 }
 
@@ -207,18 +236,34 @@
   return false;
 }
 
-// Declared ahead because both public entry points call it before its body, which stands in the
-// reopened unnamed namespace below.
+// Declared ahead because RunBattleGuarded calls it before its body, which stands in the reopened
+// unnamed namespace below.
 int RunBattle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool endProcess);
+
+// Both public entry points come through here. An exception that escapes the battle (making a wave
+// throws when an enemy model is missing) becomes a message and exit code 1, like other failures.
+int RunBattleGuarded(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool endProcess) {
+  try {
+    return RunBattle(args, out, err, endProcess);
+  } catch (const std::exception& e) {
+    err << "tidemerge battle: the battle broke off: " << e.what() << "\n";
+  }
+  // The exception skipped the shutdown in RunBattle. A caller that goes on running must not be left
+  // with a half played battle in the engine.
+  if (engine::Engine::IsInitialised()) engine::Engine::Shutdown();
+  return 1;
+}
 }  // namespace
 
 // The program's own battle ends its process without a teardown (the balance tool runs thousands).
-int RunBattleCommand(const std::vector<std::string>& args) { return RunBattle(args, std::cout, std::cerr, true); }
+int RunBattleCommand(const std::vector<std::string>& args) {
+  return RunBattleGuarded(args, std::cout, std::cerr, true);
+}
 
 // For a caller that goes on running: the engine is shut down and the exit code returned, instead
 // of the process being ended.
 int RunBattleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunBattle(args, out, err, false);
+  return RunBattleGuarded(args, out, err, false);
 }
 
 namespace {
@@ -267,14 +312,20 @@
   game::Profile* profile = game::Profile::Instance();
   game::UserData& data = profile->UserData();
   // A record that exists keeps its own heroes: --roster and --heroes apply to a new player.
+  if (hadRecord && !a.roster.empty())
+    err << "tidemerge battle: the folder already has a record, which keeps its own heroes: the roster file " << a.roster
+        << " is not used\n";
   // Without --level the roster is read for the level the new record starts at.
   if (!hadRecord && !a.roster.empty()) {
     std::vector<game::HeroType> heroes;
-    if (!ReadRoster(a.roster, a.level.value_or(data.Level), heroes, error)) {
+    std::vector<std::string> notes;
+    if (!ReadRoster(a.roster, a.level.value_or(data.Level), heroes, notes, error)) {
       err << "tidemerge battle: " << error << "\n";
       engine::Engine::Shutdown();
       return 2;
     }
+    for (const std::string& note : notes)
+      err << "tidemerge battle: the roster file " << a.roster << ": " << note << "\n";
     for (const game::HeroType& h : heroes) profile->AddHero(h);
   } else if (!hadRecord) {
     for (int i = 0; i < a.heroes; ++i) {
@@ -307,7 +358,13 @@
         engine::Engine::StepFrame(a.frameDeltas[static_cast<size_t>(frames) % a.frameDeltas.size()]);
       ++frames;
       game::Gameplay* gameplay = game::Gameplay::Instance();
-      if (!gameplay) break;
+      if (!gameplay) {
+        // Not a timeout, which means that the frame cap was reached. Exit code 1 also keeps the
+        // result line from being printed.
+        err << "tidemerge battle: the battle scene was gone after " << frames << " frames, before a win or a loss\n";
+        exitCode = 1;
+        break;
+      }
       game::GameplayStateKey state = gameplay->CurrentState();
       if (state == game::GameplayStateKey::Win || state == game::GameplayStateKey::Lose) {
         result = state == game::GameplayStateKey::Win ? "win" : "lose";
